The conversion tests check the log line and the default for some target types only. If the 16-bit, single-precision or decimal target were reported under the wrong name, or if an integer target accepted a value one past its limit, the suite could still pass. Please cover the remaining scalar targets for missing values and failed conversions, and add the 64-bit, 16-bit, single-precision and decimal targets for nested values. Also cover the exact limits of the integer and character targets, the error kinds raised by direct calls, and the stored kinds named for an unsupported target.

TypeConverter offers eleven scalar targets, and ConvertTo picks both the converter and the logged name through a chain of type comparisons. A chain like that breaks one branch at a time: a wrong name or a wrong converter in the Int16 branch leaves Int32 untouched. Tests that exercise a few targets thoroughly therefore say little about the others, and the others are where I expect a mistake to survive.

The nearby lines show the pattern. One test checks that a failure begins with "转换失败 1099511627776 -> Int32: ", and another looks for "转换失败 x1 -> Double: ". The null test asks for the String and Boolean warnings and then calls ToInt and ToChar directly. Each of these checks is sound, but each speaks for one target. Nothing in them would notice if a short were announced as "Int64".

Three outcomes need the same proof: a null, a scalar that does not convert, and a nested value. In each case ConvertTo returns the target's default and writes exactly one line, at a known level and with a known beginning. Because the default is often 0, the value alone cannot show which path ran. The line and the value have to be checked together, on a log that holds nothing from an earlier call.

I put that into the fixture as two protected members. ExpectOnlyLine asserts that the capture holds a single entry, then compares its level and the start of its message. ExpectDefault clears the capture, converts, compares the result with T{}, and hands over to ExpectOnlyLine. The expected beginning also serves as the trace, so a red test names the target that failed even though the assertion sits in shared code.

The alternative is to repeat Clear, a value check, Contains and Count for each target. That would be four lines per case, and Contains is weaker because it accepts the text anywhere in the message. A typed test suite would be another option, but the targets differ in the value that makes them fail and in the name they log, so it would need a traits table. A member template with explicit calls keeps each expectation readable on one line.

The prefix comparison follows the idiom already used for the Int32 line, where rfind with position 0 can match only at the start. I keep the reason after the colon open, since the wording of a parse error is not what these cases are about. The size check uses ASSERT_EQ because the next statements index entries[0]. Both helpers return void, so a fatal assertion inside them is allowed.

For failed conversions, the text "abc" suits nine of the targets. Take int16_t: ConvertTo gives 0 and writes a line that starts with "转换失败 abc -> Int16: ". Today no nearby check looks at that line, so a wrong name there would go unnoticed. With the new case, the zero, the error level, the single entry and the name are all required. The character target is the exception, because it takes the first unit of non-empty text, so "abc" would succeed. I use the number 2.5 for it instead.

Direct calls deserve their own test, because ConvertTo flattens every exception into a log line. The converter's contract promises FormatException for text that does not parse and OverflowException for a number out of range. A caller that catches one of these depends on the distinction. I pin it for text and for out-of-range numbers, and I also require the capture to stay empty, since a converter that logged before throwing would make ConvertTo report the same failure twice.

I leave one exception kind alone. The converter also documents InvalidCastException for a kind that a conversion does not allow, and the character target given 2.5 is probably such a case. That is an inference, and I would rather check it against the implementation before fixing the type in a test. The new cases still require that this conversion fails, gives character 0 and logs one line naming Char.

The limits are the second gap. A range check is most often wrong by one, and a value such as 1099511627776 is far too large for Int32 to reveal that. I therefore test the last accepted value and the first refused one. For Int32, 2147483647 must come back unchanged with an empty log, while 2147483648 must give 0 and one error line. A check written with the wrong comparison would fail one of the two.

For 64 bits the edge has a second reason. ConvertTo returns a stored integer directly when it is signed or when its unsigned value is at most INT64_MAX, and only otherwise calls ToLong. The number 9223372036854775808 is the first value that must miss that shortcut. If the comparison were too generous by one, the result would be the negative minimum and not 0. I check only the value and the error count for it, and use the quoted form to check the shown text and the name.

Text and numbers probably take different routes to the range check, so I mix the two forms across the limits and do not assume that one proves the other. For a byte, 0 and the text "255" pass while 256 and the text "-1" fail. For a character, 65535 is the last code unit and passes, whereas 65536 and -1 fail. The accepted values come first in the test, so a single assertion can require that they logged nothing at all.

For null, seven more targets now have to produce a warning that names them, and the direct converters have to stay silent for the whole set, including BNumber and text. For nested values I add the 64-bit, 16-bit, single-precision and decimal targets, two with the object and two with the list [1,2]. I stop the expected beginning at "转换为", because the word after it is the converter's own short name and I do not want to guess it for these targets.

The unsupported target completes the picture. Its line names the kind of the stored value, and the present example uses a whole number. I run a negative integer, a double, a boolean, text, an object and a list through the same target, each expecting its own kind and the default x of 3. A null takes the warning path before the target is examined, so it must also give 3, with a warning that names Unsupported. Asking for JSON from a null should return null and warn once; I count that warning and leave its type name open, since the library's type has a long template name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/core/Exceptions.hpp"
 #include "platform/core/Log.hpp"
 
@@ -25,6 +27,25 @@
 protected:
     Convert() { plat::Log::SetTerminalEnabled(false); }
     ~Convert() override { plat::Log::SetTerminalEnabled(true); }
+
+    // The log holds a single line, of the given level and with the given beginning.
+    void ExpectOnlyLine(LogLevel level, const std::string& start) {
+        const auto entries = log_.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].level == level) << entries[0].message;
+        EXPECT_EQ(entries[0].message.rfind(start, 0), 0u) << entries[0].message;
+    }
+
+    // A conversion that cannot succeed gives T's default and accounts for it in exactly one line.
+    // Earlier lines are cleared first, so calls can follow each other in one test.
+    template <typename T>
+    void ExpectDefault(const json& stored, LogLevel level, const std::string& start) {
+        SCOPED_TRACE(start);
+        log_.Clear();
+        EXPECT_EQ(TypeConverter::ConvertTo<T>(stored), T{});
+        ExpectOnlyLine(level, start);
+    }
+
     plat::LogCapture log_;
 };
 
@@ -72,6 +93,37 @@
     // Searching backwards from position 0 can match just at the start, so this is a prefix test;
     // the reason after the colon is left open.
     EXPECT_EQ(entries[0].message.rfind("转换失败 1099511627776 -> Int32: ", 0), 0u) << entries[0].message;
+}
+
+TEST_F(Convert, FailureLineNamesEachTarget) {
+    const json text = Stored("\"abc\"");
+    ExpectDefault<int32_t>(text, LogLevel::Error, "转换失败 abc -> Int32: ");
+    ExpectDefault<int64_t>(text, LogLevel::Error, "转换失败 abc -> Int64: ");
+    ExpectDefault<int16_t>(text, LogLevel::Error, "转换失败 abc -> Int16: ");
+    ExpectDefault<uint8_t>(text, LogLevel::Error, "转换失败 abc -> Byte: ");
+    ExpectDefault<float>(text, LogLevel::Error, "转换失败 abc -> Single: ");
+    ExpectDefault<double>(text, LogLevel::Error, "转换失败 abc -> Double: ");
+    ExpectDefault<ore::Decimal>(text, LogLevel::Error, "转换失败 abc -> Decimal: ");
+    ExpectDefault<bool>(text, LogLevel::Error, "转换失败 abc -> Boolean: ");
+    ExpectDefault<BNumber>(text, LogLevel::Error, "转换失败 abc -> BNumber: ");
+    // A character takes the first unit of any non-empty text, so a fraction has to fail instead.
+    ExpectDefault<char16_t>(Stored("2.5"), LogLevel::Error, "转换失败 2.5 -> Char: ");
+}
+
+TEST_F(Convert, DirectCallsThrowByKindOfFailure) {
+    // Text that does not parse is a format error.
+    const json text = Stored("\"abc\"");
+    EXPECT_THROW(TypeConverter::ToInt(text), ore::FormatException);
+    EXPECT_THROW(TypeConverter::ToLong(text), ore::FormatException);
+    EXPECT_THROW(TypeConverter::ToDouble(text), ore::FormatException);
+    EXPECT_THROW(TypeConverter::ToDecimal(text), ore::FormatException);
+    // A number that the target cannot hold is an overflow.
+    EXPECT_THROW(TypeConverter::ToInt(Stored("1099511627776")), ore::OverflowException);
+    EXPECT_THROW(TypeConverter::ToShort(Stored("32768")), ore::OverflowException);
+    EXPECT_THROW(TypeConverter::ToByte(Stored("-1")), ore::OverflowException);
+    EXPECT_THROW(TypeConverter::ToDecimal(Stored("1e30")), ore::OverflowException);
+    // Reporting is left to the caller; a line here would make ConvertTo report a failure twice.
+    EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
 TEST_F(Convert, OtherNumericTargets) {
@@ -106,6 +158,36 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "转换失败 x1 -> Double: "));
 }
 
+TEST_F(Convert, IntegerTargetsStopAtTheirLimits) {
+    // The outermost values convert cleanly, whether stored as numbers or as text.
+    EXPECT_EQ(TypeConverter::ConvertTo<int32_t>(Stored("2147483647")), INT32_MAX);
+    EXPECT_EQ(TypeConverter::ConvertTo<int32_t>(Stored("\"-2147483648\"")), INT32_MIN);
+    EXPECT_EQ(TypeConverter::ConvertTo<int64_t>(Stored("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(TypeConverter::ConvertTo<int64_t>(Stored("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(TypeConverter::ConvertTo<int16_t>(Stored("32767")), 32767);
+    EXPECT_EQ(TypeConverter::ConvertTo<int16_t>(Stored("\"-32768\"")), -32768);
+    EXPECT_EQ(TypeConverter::ConvertTo<uint8_t>(Stored("0")), 0);
+    EXPECT_EQ(TypeConverter::ConvertTo<uint8_t>(Stored("\"255\"")), 255);
+    EXPECT_EQ(TypeConverter::ConvertTo<char16_t>(Stored("65535")), char16_t{0xFFFF});
+    EXPECT_EQ(log_.Entries().size(), 0u);
+
+    // 2^63 is the first stored integer that ConvertTo may not hand back as it is.
+    EXPECT_EQ(TypeConverter::ConvertTo<int64_t>(Stored("9223372036854775808")), 0);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+
+    // One step past a limit fails and does not wrap or clamp.
+    ExpectDefault<int32_t>(Stored("2147483648"), LogLevel::Error, "转换失败 2147483648 -> Int32: ");
+    ExpectDefault<int32_t>(Stored("-2147483649"), LogLevel::Error, "转换失败 -2147483649 -> Int32: ");
+    ExpectDefault<int64_t>(Stored("\"9223372036854775808\""), LogLevel::Error,
+                           "转换失败 9223372036854775808 -> Int64: ");
+    ExpectDefault<int16_t>(Stored("-32769"), LogLevel::Error, "转换失败 -32769 -> Int16: ");
+    ExpectDefault<int16_t>(Stored("\"32768\""), LogLevel::Error, "转换失败 32768 -> Int16: ");
+    ExpectDefault<uint8_t>(Stored("256"), LogLevel::Error, "转换失败 256 -> Byte: ");
+    ExpectDefault<uint8_t>(Stored("\"-1\""), LogLevel::Error, "转换失败 -1 -> Byte: ");
+    ExpectDefault<char16_t>(Stored("65536"), LogLevel::Error, "转换失败 65536 -> Char: ");
+    ExpectDefault<char16_t>(Stored("-1"), LogLevel::Error, "转换失败 -1 -> Char: ");
+}
+
 TEST_F(Convert, Booleans) {
     // Each row holds the stored text, the result and whether it fails. Text is trimmed and matched
     // without regard to case, or read as a number where non-zero is true. The number 0.5 is true
@@ -186,10 +268,27 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "尝试转换空值为 String"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "尝试转换空值为 Boolean"));
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    // The other targets warn in the same way, each under its own name.
+    ExpectDefault<int64_t>(json(), LogLevel::Warning, "尝试转换空值为 Int64");
+    ExpectDefault<int16_t>(json(), LogLevel::Warning, "尝试转换空值为 Int16");
+    ExpectDefault<uint8_t>(json(), LogLevel::Warning, "尝试转换空值为 Byte");
+    ExpectDefault<float>(json(), LogLevel::Warning, "尝试转换空值为 Single");
+    ExpectDefault<double>(json(), LogLevel::Warning, "尝试转换空值为 Double");
+    ExpectDefault<ore::Decimal>(json(), LogLevel::Warning, "尝试转换空值为 Decimal");
+    ExpectDefault<char16_t>(json(), LogLevel::Warning, "尝试转换空值为 Char");
     // The per-type converters give their default silently.
     log_.Clear();
     EXPECT_EQ(TypeConverter::ToInt(json()), 0);
     EXPECT_EQ(TypeConverter::ToChar(json()), u'\0');
+    EXPECT_EQ(TypeConverter::ToLong(json()), 0);
+    EXPECT_EQ(TypeConverter::ToShort(json()), 0);
+    EXPECT_EQ(TypeConverter::ToByte(json()), 0);
+    EXPECT_EQ(TypeConverter::ToFloat(json()), 0.0f);
+    EXPECT_EQ(TypeConverter::ToDouble(json()), 0.0);
+    EXPECT_EQ(TypeConverter::ToDecimal(json()), 0.0L);
+    EXPECT_FALSE(TypeConverter::ToBool(json()));
+    EXPECT_EQ(TypeConverter::ToString(json()), "");
+    EXPECT_TRUE(TypeConverter::ToBNumber(json()).IsZero());
     EXPECT_EQ(log_.Entries().size(), 0u);
 }
 
@@ -206,6 +305,13 @@
     // The converter reports the nested value itself and returns the default without throwing, so
     // ConvertTo has nothing to catch and adds no line of its own.
     EXPECT_EQ(log_.Count(LogLevel::Error), 4);  // one line each, no second failure line
+
+    // The remaining number types treat objects and lists alike.
+    const json list = Stored("[1,2]");
+    ExpectDefault<int64_t>(object, LogLevel::Error, "无法将 {\"a\":1} (Object) 转换为");
+    ExpectDefault<int16_t>(list, LogLevel::Error, "无法将 [1,2] (Array) 转换为");
+    ExpectDefault<float>(object, LogLevel::Error, "无法将 {\"a\":1} (Object) 转换为");
+    ExpectDefault<ore::Decimal>(list, LogLevel::Error, "无法将 [1,2] (Array) 转换为");
 }
 
 struct Unsupported {
@@ -222,6 +328,25 @@
     EXPECT_EQ(TypeConverter::ConvertTo<json>(Stored("{\"a\":1}")), Stored("{\"a\":1}"));
     EXPECT_EQ(TypeConverter::ConvertTo<int64_t>(Stored("-3")), -3);
     EXPECT_EQ(TypeConverter::ConvertTo<bool>(Stored("false")), false);
+
+    // Each stored kind appears under its own name, nested values included.
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {"-3", "Int64"},     {"2.5", "Double"},       {"true", "Boolean"},
+        {"\"x\"", "String"}, {"{\"a\":1}", "Object"}, {"[1,2]", "Array"},
+    };
+    for (const auto& [stored, kind] : kinds) {
+        SCOPED_TRACE(stored);
+        log_.Clear();
+        EXPECT_EQ(TypeConverter::ConvertTo<Unsupported>(Stored(stored)).x, 3);
+        ExpectOnlyLine(LogLevel::Error, std::string("不支持的转换: ") + kind + " -> Unsupported");
+    }
+    // Null is found before the target is looked at, so it warns here as for any other target.
+    log_.Clear();
+    EXPECT_EQ(TypeConverter::ConvertTo<Unsupported>(json()).x, 3);
+    ExpectOnlyLine(LogLevel::Warning, "尝试转换空值为 Unsupported");
+    log_.Clear();
+    EXPECT_TRUE(TypeConverter::ConvertTo<json>(json()).is_null());
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
